The StartTasks test claims that an inserted item gets its concrete streamer, but that check cannot fail on a queue with entries, and on an empty queue it indexes past the end. So a scheduler that wrapped every started item in a lazy streamer would pass unnoticed. Make the check real, and also confirm that an item already queued keeps the streamer it had. Cover the other half of the rule too: an unresolved item started directly gets a lazy streamer. The failed-resolution test should stop assuming its streamer is still at index 0 on a second read.

The check that concerns me is the `EXPECT_FALSE` with the message "an inserted item gets its concrete streamer". Its condition is `scheduler_.Streamers().empty() && dynamic_cast<LazyStreamer*>(...) != nullptr`. The first operand should guard the index into the vector, but it has the wrong polarity. The cast is evaluated only when the queue is empty, which is exactly when there is no element to cast.

Take the state the test expects, with `new` at the front of a queue that has entries. `empty()` is false, `&&` short-circuits, the condition is false and `EXPECT_FALSE` passes. It passes whether the front streamer is a fake HTTP streamer or a `LazyStreamer`, so the property in the message is never examined. If the queue were empty instead, `empty()` would be true and `Streamers()[0]` would read element 0 of an empty vector. That is undefined behaviour rather than a readable test failure.

The property deserves a working check because the scheduler's contract distinguishes two cases. `StartTasks` moves an item that is already queued, and gives any other item its concrete streamer, or a lazy one while the item is not resolved. Both kinds end up downloading a resolved item, so checks on running downloads and stored statuses cannot tell them apart. Only the type of the queued streamer can.

The smallest repair would be to negate `empty()`. That makes the cast run, but an empty queue would then pass silently, and the check would still depend on `new` being at index 0. It would also call `Streamers()` twice, and each call returns its own copy of the queue. I prefer to look the streamer up by identifier once, require that it exists, and then test its type. With `new` queued behind a concrete streamer, the cast gives null and the check passes. With `new` wrapped in a `LazyStreamer`, the cast gives a non-null pointer and the check fails. With `new` missing, the `ASSERT_TRUE` on the pointer stops the test.

This lookup belongs in the fixture, because more than one test needs it. `StreamerOf` walks one copy of the queue and returns the matching shared pointer, or null. `LazyStreamerOf` applies `std::dynamic_pointer_cast` to that result, so it returns null both for a concrete streamer and for a missing one. Because of that ambiguity, I do not use a null from `LazyStreamerOf` as proof that a streamer is concrete. For that I take the result of `StreamerOf`, assert that it is not null and cast it. The shared pointers in the signatures call for `<memory>`, which I include directly.

The neighbouring check on `q` is weaker than it looks. `log.items["q"].made` equals 1 when one concrete streamer has been made for `q`. A lazy streamer makes its concrete one only on its first start, so a lazy streamer that has never started contributes nothing to the count. If the scheduler threw away the waiting lazy streamer and queued a fresh one, `made` would still be 1. Comparing the object before and after `StartTasks` closes that hole, so I record the streamer of `q` first and expect the same pointer afterwards.

Before the call, `q` should have a lazy streamer that is not delegating yet, since `AddTasks` queues items that way and the other three downloads fill the limit. After the call and `Settle`, `q` is running, so the same object should be delegating. I assert both states. Together they show that the object that was moved is also the one that did the starting, which a pointer comparison alone would not show. The existing count of 1 stays as it is, because it still rules out a second concrete streamer.

That test inserts only resolved items, so the unresolved half of the rule needs a case of its own. I want to see the streamers as `StartTasks` creates them, before any start can change their state, and a limit of 0 provides that. `ready` is a resolved item and `late` is a bare one, and neither is queued beforehand. After `StartTasks({"ready", "late"})` the queue should be `ready`, `late`, with both stored as `PENDING`.

For `ready` the new case requires a streamer that is not a `LazyStreamer`. It also requires an entry in the fake log, which shows that the concrete streamer exists although nothing has started. For `late` it requires a `LazyStreamer` that is not starting, and no entry in the fake log. It expects `log.calls` to be empty, so a start or a pause that slipped through despite the limit would show up. `late` has the status `STOP` rather than `ERRORS`, so this case stays separate from the immediate refresh that a failed item gets.

The wait for a first start in the failed-resolution test handles the empty queue correctly inside its poll, but it then calls `scheduler_.Streamers()[0]` again to obtain `waiting`. That second read has no guard. It assumes that the streamer the poll found is still at index 0. Since only `late` is queued there, this probably holds in practice, yet a scheduler that dropped the entry between the two reads would cause an out-of-range access instead of a clear failure.

I let the poll assign `waiting` through `LazyStreamerOf("late")`, so the object whose `Starting()` returned true is the object the test keeps. The pointer already has the lazy type, which makes the later reference cast before `WaitUntilSettled` unnecessary. The bounds of `10s` and the "it still waits" message stay. I also expect `Delegating()` to be false once the wait has settled, which states on the streamer itself that the failed start created nothing.

None of this needs a change in the scheduler, because every expectation follows from its documented contract. The new checks read the queue only after `Settle`, when no pass is left to run, so they should not add timing sensitivity. The poll is the exception, and it is a bounded wait by design. What the tests now pin down is the type of streamer that a directly started item gets, and the identity of the streamer that a moved item keeps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,17 @@
     std::vector<std::string> uuids;
     for (const auto& streamer : scheduler_.Streamers()) uuids.push_back(streamer->GetUUID());
     return uuids;
+  }
+  // The streamer queued for the item; null when the queue holds none.
+  std::shared_ptr<Streamer> StreamerOf(const std::string& uuid) const {
+    for (const auto& streamer : scheduler_.Streamers()) {
+      if (streamer->GetUUID() == uuid) return streamer;
+    }
+    return nullptr;
+  }
+  // The same as a lazy streamer; null also when the queued one is concrete.
+  std::shared_ptr<LazyStreamer> LazyStreamerOf(const std::string& uuid) const {
+    return std::dynamic_pointer_cast<LazyStreamer>(StreamerOf(uuid));
   }
   std::vector<DownloaderStatus::type> StoredStatuses(const std::vector<std::string>& uuids) {
     std::vector<DownloaderStatus::type> statuses;
@@ -131,6 +143,11 @@
   scheduler_.AddTasks({"r1", "r2", "r3", "q"});
   ASSERT_TRUE(fakes_.WaitForRunning({"r1", "r2", "r3"}));
   Settle();
+
+  // q waits in a lazy streamer that has made no concrete one yet.
+  std::shared_ptr<LazyStreamer> queued = LazyStreamerOf("q");
+  ASSERT_TRUE(queued != nullptr);
+  EXPECT_FALSE(queued->Delegating());
 
   // r3 is downloading already and done is finished: neither counts, so the
   // two new front items make the two front-most downloads wait again, first
@@ -157,9 +174,12 @@
   EXPECT_EQ(log.items["q"].made, 1);
   EXPECT_EQ(log.items["r3"].starts, 1);
   EXPECT_EQ(log.items.count("done"), 0u);
-  EXPECT_FALSE(scheduler_.Streamers().empty() &&
-               dynamic_cast<LazyStreamer*>(scheduler_.Streamers()[0].get()) != nullptr)
+  std::shared_ptr<Streamer> inserted = StreamerOf("new");
+  ASSERT_TRUE(inserted != nullptr);
+  EXPECT_TRUE(dynamic_cast<LazyStreamer*>(inserted.get()) == nullptr)
       << "an inserted item gets its concrete streamer";
+  EXPECT_TRUE(LazyStreamerOf("q") == queued) << "a moved item keeps the streamer it had";
+  EXPECT_TRUE(queued->Delegating());
 
   // The displaced downloads resume, in their order, as places free.
   ASSERT_TRUE(fakes_.ReportEnd("new", DownloaderStatus::FINISHED).ok());
@@ -170,6 +190,32 @@
   EXPECT_THAT(Running(), ElementsAre("r1", "r2", "r3"));
   EXPECT_EQ(fakes_.Log().items["r1"].starts, 2);
   EXPECT_EQ(fakes_.Log().most_running, 3);
+}
+
+// A limit of 0 starts nothing, so the queue shows the streamers as
+// StartTasks made them.
+TEST_F(StreamSchedulerTest, StartTasksMakesALazyStreamerForAnUnresolvedItem) {
+  scheduler_.SetMaxDownloadingStreamers(0);
+  AddItems({"ready"});
+  ASSERT_TRUE(GetMediaDatabase().AddMediaItem(testing::TestItem("late")).ok());
+  Serve();
+  scheduler_.StartTasks({"ready", "late"});
+  Settle();
+
+  EXPECT_THAT(Queue(), ElementsAre("ready", "late"));
+  EXPECT_THAT(StoredStatuses({"ready", "late"}),
+              ElementsAre(DownloaderStatus::PENDING, DownloaderStatus::PENDING));
+  std::shared_ptr<Streamer> ready = StreamerOf("ready");
+  ASSERT_TRUE(ready != nullptr);
+  EXPECT_TRUE(dynamic_cast<LazyStreamer*>(ready.get()) == nullptr);
+  std::shared_ptr<LazyStreamer> late = LazyStreamerOf("late");
+  ASSERT_TRUE(late != nullptr);
+  EXPECT_FALSE(late->Starting());
+
+  FakeStreamerLog log = fakes_.Log();
+  EXPECT_EQ(log.items.count("ready"), 1u) << "its concrete streamer is made at once";
+  EXPECT_EQ(log.items.count("late"), 0u) << "no concrete streamer before it is resolved";
+  EXPECT_THAT(log.calls, IsEmpty());
 }
 
 TEST_F(StreamSchedulerTest, ChangedLimitAppliesAtOnce) {
@@ -347,20 +393,20 @@
   Serve();
   scheduler_.AddTasks({"late"});
   // The lazy streamer's first start waits for a resolution.
+  std::shared_ptr<LazyStreamer> waiting;
   ASSERT_TRUE(testing::PollUntil(
       [&] {
-        auto streamers = scheduler_.Streamers();
-        auto* lazy = streamers.empty() ? nullptr : dynamic_cast<LazyStreamer*>(streamers[0].get());
-        return lazy != nullptr && lazy->Starting();
+        waiting = LazyStreamerOf("late");
+        return waiting != nullptr && waiting->Starting();
       },
       10s));
-  std::shared_ptr<Streamer> waiting = scheduler_.Streamers()[0];
 
   rpc::MediaItem failed = testing::TestItem("late", "", DownloaderStatus::ERRORS);
   ASSERT_TRUE(GetMediaDatabase().SaveMedia(Media(failed)).ok());
   AwaitNotifications();
   ASSERT_TRUE(GetMediaDatabase().SaveMedia(Media(TestResolvedItem("late"))).ok());
-  ASSERT_TRUE(dynamic_cast<LazyStreamer&>(*waiting).WaitUntilSettled(10s)) << "it still waits";
+  ASSERT_TRUE(waiting->WaitUntilSettled(10s)) << "it still waits";
+  EXPECT_FALSE(waiting->Delegating());
   Settle();
 
   EXPECT_EQ(GetStatus(Stored("late")), DownloaderStatus::STOP);
